Comparing two cells of a custom, raw or image column does work that its result does not depend on. With `SortSettings.IgnoreBlanks` on and exactly one of the two cells empty, `OnCustomCompare` or `OnRawCompare` still fires and its answer is thrown away, so a handler that parses text has to cope with empty cells for nothing. With `IgnoreBlanks` off, raw and image comparisons still build both display texts, firing `OnGetDisplText`. Neither event should fire in those cases. Comparison results must stay as they are, because sorts repeat this work for each pair they compare.

`CompareCells` is the path for comparisons that have no keys. It settles the format, flushes the rows, reads both texts through `SortText`, branches on `format.Style`, reduces the outcome to -1, 0 or 1, and finally passes it to `PlaceBlanks` with the emptiness of the two texts. The order of these steps is the problem: the texts are read before anything asks whether they matter, and the blanks are considered after the expensive part is over.

`PlaceBlanks` returns its `Result` argument untouched when `IgnoreBlanks` is off or when both cells agree on being empty. In the remaining case it ignores `Result` completely and computes the answer from the emptiness flags, `BlankPos` and the direction. So when exactly one cell is blank and `IgnoreBlanks` is on, whatever `OnCustomCompare` or `OnRawCompare` says has no effect. The handler is still called, and a custom handler receives an empty string that it has to guard against although its answer is not used.

The second waste concerns raw and image columns. `OnRawCompare` receives the column and the two rows, and the image branch compares two indexes from `GetCellImageIdx`. Neither uses `text1` or `text2`; only the final `PlaceBlanks` call looks at them, and it needs them only when `IgnoreBlanks` is on. With that setting off, two display texts are still fetched for each comparison. When `OnGetDisplText` is set, that means firing it for both rows, and for a cell with properties it means copying the text into `made1` or `made2`.

Take a custom column with `IgnoreBlanks` on, `BlankPos` at `blLast` and an ascending direction, comparing "" with "7". Today the handler is called with those two texts and might answer -1; `PlaceBlanks` then replaces that with 1. With the new order, `PlaceBlanks(0, true, false)` gives 1 straight away and the handler is not called. Now take a raw column with `IgnoreBlanks` off and a handler that answers 12. Today both display texts are built first and the result is 1. Afterwards no text is built, and 12 still becomes 1.

Asking `PlaceBlanks` first, with 0 as the result so far, is the neatest way to decide early. Its own rule can only produce 1 or -1, so a nonzero return means precisely that one blank settles the comparison, and 0 means the cells still have to be compared. Writing a separate condition on `IgnoreBlanks` and the two emptiness flags would repeat a rule that already has a home, and the two copies could drift apart. Once this check has passed, no second call is needed at the end, because `PlaceBlanks` would return the result unchanged.

For the texts, I need a condition that is true when `IgnoreBlanks` is on or when the style compares texts. When it is false, both references can bind to the empty `made1` and `made2`. That is safe because `IgnoreBlanks` is then off, so `PlaceBlanks` returns 0 whatever the emptiness flags are, and the raw and image branches do not touch the texts. I prefer this to making `SortText` aware of styles, since its only job is to deliver the text of one cell and the key making relies on it too.

With blanks out of the way, the chain of conditions becomes a switch in which each style returns its own answer. The reduction to -1, 0 or 1 still has to apply to both events, because a handler may answer any number, so it moves into a small local function, and the text styles go through it as well. A missing handler still yields 0, because `answer` starts at 0. A side benefit is that the texts are not read again after a handler returns, so a handler that writes to a cell no longer affects the blank check that used to follow it.

The visible difference is how often the events fire, not what a comparison returns. A handler that counts its calls or relies on side effects sees fewer of them, which is why the task states this openly. Two blank cells still reach the handler, as do all pairs when `IgnoreBlanks` is off. The opening comment of the file says that comparisons outside a sort read the cells; that becomes too broad, so it has to be narrowed.

Tests should count calls as well as check results. With `IgnoreBlanks` on, a custom and a raw column with one blank cell should give the same sign as before with zero handler calls, for both values of `BlankPos` and both directions, while two blank cells should still produce one call. With `IgnoreBlanks` off, a raw and an image column should leave an `OnGetDisplText` counter at zero, and a custom column should still receive both display texts.

@@ -1,11 +1,23 @@
 // TExtStringGrid: how two rows compare when the grid sorts them. While a sort runs, a
 // column's sort format is asked for once, and its cells become keys once, which then move
-// with the rows; outside a sort every comparison asks for the format and reads the cells.
+// with the rows; outside a sort every comparison asks for the format and reads of the cells
+// what its style and the placing of blanks need.
 #include "components/grid/core/SortState.h"
 #include "components/grid/grid/ExtGrid.h"
 #include "components/grid/grid/ExtGridPrivate.h"
 #include "components/grid/grid/SortColumns.h"
 #include "components/grid/grid/Sorting.h"
+
+namespace {
+
+// A handler may answer any number; the sorts look for -1 and 1.
+int SignOf(int Answer) { return (Answer > 0) - (Answer < 0); }
+
+// Whether a style compares the cells' texts: a raw column's event is given the rows, and an
+// image column compares the cells' image indexes.
+bool ComparesTexts(TSortStyle Style) { return Style != ssRaw && Style != ssImages; }
+
+}  // namespace
 
 int TExtStringGrid::Compare(int ACol, int ARow1, int ARow2) {
   return Sorting::Columns::Compare(*this, d_->sort->Run, ACol, ARow1, ARow2);
@@ -54,26 +66,32 @@
 }
 
 // Without keys: the format as the running sort knows it (or asked for now), the cells read.
+// Only what decides is done: no text is read that neither the style nor the placing of blanks
+// needs, and no handler is asked when a blank cell's place settles the comparison.
 int TExtStringGrid::Sorting::CompareCells(int ACol, int ARow1, int ARow2,
                                           const TSortFormat* Format) {
   TSortFormat read;
   const TSortFormat& format = Format ? *Format : (read = ReadSortFormat(ACol));
   FlushSortedRows();  // the cells must stand where the sort has put them
-  AnsiString made1, made2;
-  const AnsiString& text1 = SortText(ACol, ARow1, made1);
-  const AnsiString& text2 = SortText(ACol, ARow2, made2);
-  int result = 0;
-  if (format.Style == ssCustom) {
-    if (g.OnCustomCompare) g.OnCustomCompare(&g, text1, text2, result);
-  } else if (format.Style == ssRaw) {
-    if (g.OnRawCompare) g.OnRawCompare(&g, ACol, ARow1, ARow2, result);
-  } else if (format.Style == ssImages) {
-    const int index1 = g.GetCellImageIdx(ACol, ARow1), index2 = g.GetCellImageIdx(ACol, ARow2);
-    result = (index1 > index2) - (index1 < index2);
-  } else {
-    result = CompareSortTexts(format, text1, text2);
+  const bool needsTexts = g.SortSettings.IgnoreBlanks || ComparesTexts(format.Style);
+  AnsiString made1, made2;  // stay empty when no text is needed
+  const AnsiString& text1 = needsTexts ? SortText(ACol, ARow1, made1) : made1;
+  const AnsiString& text2 = needsTexts ? SortText(ACol, ARow2, made2) : made2;
+  // Not 0 only when one cell alone is blank and blanks have a place of their own.
+  if (const int placed = PlaceBlanks(0, text1.empty(), text2.empty()); placed != 0) return placed;
+  int answer = 0;
+  switch (format.Style) {
+    case ssCustom:
+      if (g.OnCustomCompare) g.OnCustomCompare(&g, text1, text2, answer);
+      return SignOf(answer);
+    case ssRaw:
+      if (g.OnRawCompare) g.OnRawCompare(&g, ACol, ARow1, ARow2, answer);
+      return SignOf(answer);
+    case ssImages: {
+      const int index1 = g.GetCellImageIdx(ACol, ARow1), index2 = g.GetCellImageIdx(ACol, ARow2);
+      return (index1 > index2) - (index1 < index2);
+    }
+    default:
+      return SignOf(CompareSortTexts(format, text1, text2));
   }
-  // A handler may answer any number; the sorts look for -1 and 1.
-  result = (result > 0) - (result < 0);
-  return PlaceBlanks(result, text1.empty(), text2.empty());
 }
